`kelvarin extract` takes the NAMEs of the wanted entries only as command-line arguments. A long selection, perhaps produced by a script, has to be squeezed through the shell, with its quoting rules and length limit. Add `--names-from FILE` to extract. The file holds one NAME per line in UTF-8, with the same wildcards as on the command line, and blank lines are skipped. The option can be repeated and combined with NAME arguments, and it satisfies `--stdout`. A file that cannot be read, or that holds no name, must be refused and never treated as "extract everything".

The selection that extract works with is the `selection` member of `DecodeOptions`, and its comment says where it comes from: the NAMEs after the archive. `AddExtractOptions` offers `--output`, `--overwrite`, `--keep` and `--stdout`, and none of them supplies names. Somebody who wants three hundred entries therefore has to put three hundred arguments on one command line. Stored names may contain spaces, and they use backslashes as separators, so the shell's quoting gets in the way, and the system limits how long a command line may be.

`EntrySelection` needs nothing new for this. Its `Add` takes one pattern at a time, and an entry that matches several patterns marks all of them as used, so a name given both as an argument and in a file does no harm. `Unused` reports the patterns that matched nothing, in the order they were added, so a misspelt line in a file is reported just as a misspelt argument is. The whole job is to turn a file into calls of `Add`.

The dangerous property is that an empty selection means every entry. If a script writes an empty list and extract simply adds zero names, the user gets the whole archive unpacked instead of nothing. So a names file that yields no name has to be a problem in its own right. I check this per file and not on the final selection, because an empty file is just as suspicious when another file or an argument happens to supply a name.

For the same reason I cannot treat a read failure as the end of the file. The platform layer's `Read` returns fewer bytes in both cases, so a failure halfway through would silently drop the remaining names. The C stream functions keep the two apart through `ferror`, and `cstdio` and `cstring` are already included, so `ReadNamesFile` uses `fopen`, `fread` and `strerror(errno)`. This also covers a folder given by mistake: on Linux `fopen` accepts it for reading, and the first `fread` then fails, with a reason worth showing.

The other decision is when to read. The lambda for `--names-from` could read the file at once, but then a file would be opened even when a later argument is mistyped or the archive is missing. Instead the lambda only appends the path to `names_files`, which also makes the option repeatable, and `ParseOptions` reads the files as its last step. The visible consequence is the order of the patterns: the NAME arguments come first, then the files in the order given. That order matters only for the reports about unmatched names, since it does not affect which entries are selected.

Reading last means that the `--stdout` check has to know about files that are not read yet. Today it fails when `selection.Empty()` is true. It now also requires `names_files` to be empty before it complains. Nothing slips through, because every file that is read afterwards either contributes at least one pattern or makes `ParseOptions` return a problem. The checks for the archive, for `--stdout` with `--output`, and for a missing `--output` keep their order and their texts.

Take a file with the bytes `\docs\a.txt`, CR LF, CR LF, `*.png`, LF. At present `--names-from` is not in the table, so the parser rejects it as an unknown option and the user has to type both names as arguments. With the new code the first line loses its CR and becomes the pattern `\docs\a.txt`, the second line is empty after losing its CR and is skipped, and the third becomes `*.png`. The selection is then the same as if both had been typed after the archive.

Editors on Windows shape the remaining parsing rules. A UTF-8 byte-order mark at the start is skipped, as the password file's reader already does, because otherwise the first name would never match. One trailing CR per line is dropped, and the last line needs no line end. Spaces are kept as they stand, since trimming could turn one valid name into another. I give no meaning to `#`, because a stored name may well begin with it.

A file saved as UTF-16 is the nastier case. A single `*` followed by a line end is stored there as the bytes 2A 00 0D 00 0A 00. Splitting at the LF byte gives a line of 2A 00 0D 00, and `Add` takes a C string, so it would see just `*` and select every entry. A name cannot contain a zero byte, so a line that holds one is refused with its line number, here line 1. The number counts blank lines too, so that it agrees with what an editor shows.

The option belongs to extract alone. `list` rejects a second plain argument and has no selection to fill, so `names_files` stays empty for it and the reading loop does nothing. The comment above the checks says that only the archive check can fail for `list`, and this remains true once it mentions the new member as well. The comments at the top and on `selection` also need updating, since they describe where NAMEs come from.

A problem with a names file is returned as text from `ParseOptions`, like every other unusable option, so it should end as a usage error with exit status 2. That agrees with `ReadPassword`, which also treats an unusable password file as a usage problem. Extract's help text and the manual page are kept elsewhere and probably need a line about the option; that still has to be checked.

Tests should pin down that a file with LF, CR LF and blank lines selects the same entries as the equivalent arguments, and that a byte-order mark does not spoil the first name. They should show that an empty file, a file of blank lines, a missing file and a folder are each refused with nothing extracted. Two more are worth having: `--stdout` with names only from a file succeeds, and a line that matches no entry is reported like an unmatched argument.

@@ -1,6 +1,9 @@
 // `kelvarin extract ARCHIVE --output DIR [NAME...]`, `kelvarin extract
 // --stdout ARCHIVE NAME` and `kelvarin list ARCHIVE`: the decode walk with
 // the entries going into one folder, to standard output, or nowhere.
+// extract reads further NAMEs, one per line, from each --names-from FILE.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,7 +37,8 @@
   PasswordSource password;
   Encoding encoding;
   unsigned threads = parallel::DefaultThreadCount();
-  EntrySelection selection;  // extract: the NAMEs after the archive
+  std::vector<const char*> names_files;  // extract: every --names-from, in the order given
+  EntrySelection selection;  // extract: the NAMEs after the archive, then those in names_files
   bool to_stdout = false;
   bool json = false;
   bool quiet = false;
@@ -49,6 +53,47 @@
 // example "--threads needs a whole number from 1 to N".
 std::string Needs(const char* option, bool given, const std::string& what) {
   return given ? "" : std::string(option) + " needs " + what;
+}
+
+// The whole content of a --names-from file. Empty when it was read to its end, else the system's
+// reason: names lost to a read failure must not pass for the end of the list.
+std::string ReadNamesFile(const char* path, std::string* text) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  if (!file) return std::strerror(errno);
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text->append(buffer, count);
+  // Some systems open a folder like a file and fail only when it is read.
+  if (std::ferror(file.get())) return std::strerror(errno);
+  return "";
+}
+
+// Adds the NAMEs of a --names-from file to the selection: UTF-8, one pattern per line, after a
+// byte-order mark if there is one; lines end in LF or CR LF, and blank ones are skipped. Empty
+// when the file gave at least one NAME, else what is wrong with it.
+std::string AddNamesFrom(const char* path, EntrySelection* selection) {
+  const std::string subject = std::string("--names-from ") + path + ": ";
+  std::string text;
+  const std::string reason = ReadNamesFile(path, &text);
+  if (!reason.empty()) return subject + reason;
+  bool found = false;
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t line = 1; start < text.size(); ++line) {
+    // Without a further LF, find gives npos and the line goes to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // Add would stop at a zero byte, so that a "*" in UTF-16 would select every entry.
+    if (name.find('\0') != std::string::npos) {
+      return subject + "line " + std::to_string(line) + " holds a zero byte; the names must be UTF-8 text";
+    }
+    selection->Add(name.c_str());
+    found = true;
+  }
+  // An empty selection means every entry, which an empty list surely does not ask for.
+  return found ? "" : subject + "there is no NAME in it";
 }
 
 // The options list and extract share.
@@ -85,6 +130,11 @@
   table->push_back({"--overwrite", nullptr, nullptr, [policy](const char*) { return policy(Overwrite::kReplace); }});
   table->push_back({"--keep", nullptr, nullptr, [policy](const char*) { return policy(Overwrite::kKeep); }});
   table->push_back(Flag("--stdout", nullptr, &options->to_stdout));
+  // Only noted here; ParseOptions reads the files once the rest of the command line is accepted.
+  table->push_back({"--names-from", nullptr, "a file", [options](const char* file) {
+                      options->names_files.push_back(file);
+                      return std::string();
+                    }});
 }
 
 // Empty when the options are usable, else what is wrong with them.
@@ -113,10 +163,17 @@
   if (!problem.empty()) return problem;
   if (!options->archive) return "which archive?";
   // These checks run after every argument is read, so options may appear in any order. For list,
-  // to_stdout and output are never set, so only the archive check can fail.
+  // to_stdout, output and names_files are never set, so only the archive check can fail.
   if (options->to_stdout && options->output) return "--stdout and --output exclude each other";
-  if (options->to_stdout && options->selection.Empty()) return "--stdout needs the NAME of the entry to write";
+  // A names file counts as a NAME before it is read: one that holds none is refused below.
+  if (options->to_stdout && options->selection.Empty() && options->names_files.empty()) {
+    return "--stdout needs the NAME of the entry to write";
+  }
   if (extract && !options->to_stdout && !options->output) return "--output DIR says where the files go";
+  for (const char* file : options->names_files) {
+    const std::string names_problem = AddNamesFrom(file, &options->selection);
+    if (!names_problem.empty()) return names_problem;
+  }
   return "";
 }
 
